The installation scenarios leave one side of several decisions untested. After a damaged member, a run that goes on is judged only by whether the next member exists, not by its bytes or by what happens to the loose file that follows. The space check is shown refusing a drive, but not accepting one under a machine profile. The overwrite questions are answered only N then Y, and only with old files present. The removable output scenario checks for a misplaced file on one disk only. Please cover these other outcomes, so that a program stuck on one branch fails.

These scenarios run the real binary and compare what it leaves on the disks. Where the program has to decide something, a scenario is worth most when both outcomes are pinned. Several decisions are pinned on one side only, or so loosely that a wrong result still passes. The need is therefore for more coverage, not for a correction: the program probably behaves correctly already, and the new expectations have to hold for it as it stands.

The damage scenario comes closest to being complete, because it already runs once with Y and once with N. For what happens afterwards, though, it ends on a single comparison: `fs::exists` on `AFTER.DAT` must equal `t.key[11] == 'Y'`. That proves a file of that name was created, and nothing about its content. The contents of `AFTER.DAT` come from an inline `sample(100, 6)`, so no variable is left to compare the installed file with.

Suppose the program, after skipping the damaged member, positions itself wrongly and writes an empty `AFTER.DAT`. Under the present lines `fs::exists` gives true, the key gives true, and the check passes. If the test keeps the 100 bytes in a variable and compares them with `read_file`, the result is "" against 100 bytes, and the check fails. With N the file must be absent, and since `read_file` returns "" for a file it cannot read, one comparison serves both answers.

The script in that scenario also lists `LAST.TXT @AskOverwrite` after the library. It is a natural witness for whether the run went on, because it lies outside the damaged library. After Y it must hold "last\r\n"; after N the older copy must remain. I also want its overwrite question to appear in the screen log exactly when the run went on. `screen_with` returns an empty string when no snapshot holds the text, so comparing `empty()` with the negated flag states this directly.

I keep the existence check beside the content check instead of replacing it. For N, a zero-length `AFTER.DAT` also reads as "", so content alone would accept a file that should not be there. Putting `t.key[11] == 'Y'` into a local `went_on` keeps the four related checks readable and leaves the meaning of the index in one place.

For the space check, the refusal scenario closes by confirming that `OLD.TXT` still has 500 bytes. Its natural counterpart uses the same two outputs of 4000 bytes on a drive with room for them. I want a profile here as well, not the host's real figures, because reading the profile is part of what decides the outcome. I choose 10485760 bytes free, written as a plain number.

That figure is useful for another reason: its low 16 bits are zero. A free-space value cut to 16 bits would become 0, and the run would be refused although there is ample room. I deliberately do not test a figure that only just suffices. How the installer rounds sizes, perhaps to whole clusters, still has to be checked, and a test that guesses the boundary could fail a correct program. A wide margin tests the decision without claiming to know the rounding.

The accepted run should end with both outputs holding the full 4000 bytes, `OLD.TXT` included, and with no refusal text on any screen. I add a third entry, `LAST.TXT @AskOverwrite`, answered with Y. Its purpose is to give the key script something to do, because an empty `--keys` value is a form I have not confirmed and this test should not depend on it. The old `LAST.TXT` makes the question certain, and the replaced text shows that the run carried on past the two large outputs.

For the overwrite rules, the comment on the existing scenario says that the keys "NY" go to `OLD.TXT` and `NEW.TXT` in that order. A program that refuses the first question and accepts the second, whatever is typed, satisfies that. With the answers reversed to "YN" the same program would leave the first target old and replace the second, and both content checks would fail. Together the two orders tie each result to its own answer.

The same scenario needs an old file behind every rule, since its entries all meet existing files. A second gap is therefore a rule with nothing to apply to. I place two such entries in front of the questions: one with `@NoOverwrite` and one with `@AskOverwrite`, neither with an old copy on C:. Both should simply be installed. The position matters, because an unwanted question for `FIRST.TXT` would consume the Y and shift the answers, so several checks would notice it. An explicit search for that question in the log names the cause.

I leave `@AppendTo` out of this group. Creating the target when it is missing seems the likely behaviour, but I would be inferring it, and the request does not depend on it. I do look at the second question's screen once more: with Y given first, no "Skipping: C" line may be there yet. For the accepted file I use an old text that is longer than the new one, so a leftover tail would show up in the comparison.

I considered turning the overwrite scenario into a loop over answer strings instead. That would indent its whole body again and make its ordered search for skipped and appended lines conditional on the answer. A separate scenario with its own file names, `YES.TXT` and `NO.TXT`, reads more easily, and a failure names the case by itself. It must have its own directory name as well, because `install_run` clears and reuses the directory made from the name it is given.

The removable output scenario rejects `TWO.TXT` on the first disk but says nothing about `ONE.TXT` on the second. A program that writes to whatever disk is present and then repeats the first entry after the change would pass today, as long as the two expected files are right. The mirrored check closes that. I add a check that neither file appears under `DEMO` on C:, which is the output drive until the scenario replaces it with B:, so a change of drive that is only partly honoured shows too.

Finally, the comment at the top of the file should say that the damage question, the space check and the overwrite questions are run both ways, because that is a rule the next scenario ought to follow. No existing expectation is loosened. The contents of `AFTER.DAT` stay the same bytes, only held in a variable, and `<string>`, `<filesystem>` and the fixture already supply everything the new checks call, so no further include is needed.

@@ -2,7 +2,9 @@
 // floppy drive A: with loose files and libraries (stored and compressed
 // members, a member split over two disks), the disk request, the installed
 // bytes and dates, the progress lines, the damage question, the space check
-// and the overwrite rules.
+// and the overwrite rules. The damage question, the space check and the
+// overwrite questions are each run both ways, so that a program which always
+// takes the same branch fails here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,7 +139,8 @@
     write_file(r.c / "DEMO" / "DAMAGED.DAT", "the old file\r\n");
     // AFTER.DAT follows the damaged member in the same library, so its presence on C: shows
     // whether the run went on.
-    write_bytes(r.a1 / "DATA.RED", library({bad, packed_member("AFTER.DAT", sample(100, 6))}));
+    bytes after = sample(100, 6);
+    write_bytes(r.a1 / "DATA.RED", library({bad, packed_member("AFTER.DAT", after)}));
     r.run(project +
               "@DefineDisk\n  @Label = \"Disk 1\"\n  @BeginLib DATA\n    @File DAMAGED.DAT\n"
               "    @File AFTER.DAT\n  @EndLib\n  @File LAST.TXT @AskOverwrite\n@EndDisk\n" +
@@ -152,7 +155,17 @@
     // The damaged data never takes the file's name: the old file stays as
     // it was, whatever the answer. The run goes on only after Y.
     EXPECT_EQ(read_file(r.c / "DEMO" / "DAMAGED.DAT"), "the old file\r\n");
-    EXPECT_EQ(fs::exists(r.c / "DEMO" / "AFTER.DAT"), t.key[11] == 'Y');
+    bool went_on = t.key[11] == 'Y';
+    EXPECT_EQ(fs::exists(r.c / "DEMO" / "AFTER.DAT"), went_on);
+    // Presence alone would accept an empty or garbled file, so the bytes are compared too. A file
+    // that is not there reads as "".
+    std::string after_wanted = went_on ? std::string(after.begin(), after.end()) : "";
+    EXPECT_EQ(read_file(r.c / "DEMO" / "AFTER.DAT"), after_wanted);
+    // LAST.TXT lies outside the damaged library. Only the run that went on gets as far as its
+    // question, and the second Y then replaces the old copy.
+    EXPECT_EQ(read_file(r.c / "DEMO" / "LAST.TXT"), went_on ? "last\r\n" : "older\r\n");
+    std::string last_ask = r.screen_with("The file \"C:\\DEMO\\LAST.TXT\" already exists");
+    EXPECT_EQ(last_ask.empty(), !went_on) << r.screens;
   }
 }
 
@@ -181,6 +194,34 @@
   EXPECT_FALSE(fs::exists(r.c / "DEMO" / "README.TXT"));
   // An untouched size shows that the old file was not opened for writing before the space check.
   EXPECT_EQ(read_file(r.c / "DEMO" / "OLD.TXT").size(), 500u);
+}
+
+// The counterpart of the refusal: the same two outputs of 4000 bytes, on a drive that has room for
+// them, go through the space check and are installed.
+TEST(install_scenario, output_drive_with_enough_space_is_accepted) {
+  install_run r("enough");
+  // Far more than the 8000 bytes needed, so the result does not depend on how sizes are rounded.
+  // The low 16 bits of the figure are zero: cut to 16 bits, it would look like a full drive.
+  write_file(r.root / "machine.profile", "drive_c_total = 20M\ndrive_c_free = 10485760\n");
+  bytes readme = sample(4000, 7);
+  write_bytes(r.a1 / "README.TXT", readme);
+  write_bytes(r.c / "DEMO" / "OLD.TXT", sample(500, 8));
+  // The question for LAST.TXT takes the one key of this run, and its new text shows that the run
+  // carried on after the two large outputs.
+  write_file(r.a1 / "LAST.TXT", "last\r\n");
+  write_file(r.c / "DEMO" / "LAST.TXT", "older\r\n");
+  r.run(project +
+            "@DefineDisk\n  @Label = \"Disk 1\"\n  @File README.TXT @Size 4000\n"
+            "  @File README.TXT @Size 4000 @Out OLD.TXT\n"
+            "  @File LAST.TXT @AskOverwrite\n@EndDisk\n" +
+            finish,
+        "Y", {"--profile", (r.root / "machine.profile").string()});
+  ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+  EXPECT_EQ(r.screen_with("does not have enough space"), "") << r.screens;
+  std::string wanted(readme.begin(), readme.end());
+  EXPECT_EQ(read_file(r.c / "DEMO" / "README.TXT"), wanted);
+  EXPECT_EQ(read_file(r.c / "DEMO" / "OLD.TXT"), wanted);
+  EXPECT_EQ(read_file(r.c / "DEMO" / "LAST.TXT"), "last\r\n");
 }
 
 // Four entries meet existing files in four ways: left alone, appended to, asked and refused, asked
@@ -225,6 +266,40 @@
   size_t append = ask.find("     Appending: C", skip);
   ASSERT_NE(append, std::string::npos) << ask;
   EXPECT_NE(ask.find("      Skipping: C", append), std::string::npos) << ask;
+}
+
+// The overwrite questions answered in the other order, Y before N, after two entries that carry a
+// rule but have no old file to apply it to.
+TEST(install_scenario, overwrite_answers_reversed_and_rules_without_an_old_file) {
+  install_run r("overwrite_reversed");
+  write_file(r.a1 / "FRESH.TXT", "fresh\r\n");
+  write_file(r.a1 / "FIRST.TXT", "first\r\n");
+  write_file(r.a1 / "YES.TXT", "accepted\r\n");
+  write_file(r.a1 / "NO.TXT", "not wanted\r\n");
+  // Longer than its replacement, so a tail left behind would show.
+  write_file(r.c / "DEMO" / "YES.TXT", "a much longer old text that must be gone\r\n");
+  write_file(r.c / "DEMO" / "NO.TXT", "kept\r\n");
+  // A question for FIRST.TXT would use up the Y and shift the answers of the two files after it.
+  r.run(project +
+            "@DefineDisk\n  @Label = \"Disk 1\"\n"
+            "  @File FRESH.TXT @NoOverwrite\n"
+            "  @File FIRST.TXT @AskOverwrite\n"
+            "  @File YES.TXT @AskOverwrite\n"
+            "  @File NO.TXT @AskOverwrite\n"
+            "@EndDisk\n" +
+            finish,
+        "YN");
+  ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+  EXPECT_EQ(read_file(r.c / "DEMO" / "FRESH.TXT"), "fresh\r\n");
+  EXPECT_EQ(read_file(r.c / "DEMO" / "FIRST.TXT"), "first\r\n");
+  EXPECT_EQ(read_file(r.c / "DEMO" / "YES.TXT"), "accepted\r\n");
+  EXPECT_EQ(read_file(r.c / "DEMO" / "NO.TXT"), "kept\r\n");
+  EXPECT_EQ(r.screen_with("The file \"C:\\DEMO\\FIRST.TXT\" already exists"), "") << r.screens;
+  EXPECT_NE(r.screen_with("The file \"C:\\DEMO\\YES.TXT\" already exists"), "") << r.screens;
+  // Nothing has been skipped yet when the last question comes up.
+  std::string ask = r.screen_with("The file \"C:\\DEMO\\NO.TXT\" already exists");
+  EXPECT_NE(ask, "") << r.screens;
+  EXPECT_EQ(ask.find("      Skipping: C"), std::string::npos) << ask;
 }
 
 // The script names two output disks by label while drive B: starts with a disk that has no
@@ -260,6 +335,11 @@
   // Without this check, a run that wrote both files to the first disk and then copied one over
   // would pass.
   EXPECT_FALSE(fs::exists(b1 / "DEMO" / "TWO.TXT"));
+  // The same holds the other way round, and C:, the output drive before the replacement above,
+  // gets neither file.
+  EXPECT_FALSE(fs::exists(b2 / "DEMO" / "ONE.TXT"));
+  for (const char* name : {"ONE.TXT", "TWO.TXT"})
+    EXPECT_FALSE(fs::exists(r.c / "DEMO" / name)) << name;
   std::string remind = r.screen_with("please remember to label");
   EXPECT_NE(remind.find("the disk in drive B: as the \"Output 1\" disk."), std::string::npos) << r.screens;
   // The first disk, now "Output 1", is refused for "Output 2".
